The orphan test covers only one situation: the program that started the core is killed while it runs. It does not check that the core was still running before that kill, so a core that had already been killed too early would pass as well. It also says nothing about a program that is merely stopped, which must keep its core until it is killed, or about whether a later program can start a core after the first has gone. Please cover these cases. A missing core id should also no longer leave the starter program running after the test fails.

The test today makes itself a child subreaper, sets up a CoreHome, spawns the starter, reads the core's id and sends SIGKILL to the starter. It then waits for the core and expects that it ended by SIGKILL. That is the right core check, but it looks only at the final status. It never asks what state the core was in just before the starter was killed.

That gap matters because a dead core that nobody has reaped stays a zombie. If something killed the core with SIGKILL while the starter was still alive, and the starter did not reap it, the zombie would pass to the test process when the starter dies. Say the core's id is 4242: the present lines get 4242 from waitpid with a SIGKILL status, and every check passes. The core did not die with its program in that case; it died before it. Such an early end is a plausible mistake, because a Linux parent-death signal follows the thread that created the child, not the whole process. I infer that launch_hidden probably uses that mechanism.

So I want a check that the core runs before the kill. The process_is_gone helper in the test support is not enough, since it is true only when the process has ended and been reaped, and a zombie still exists. I read the state letter from /proc instead. For the same example the line begins "4242 (mihomo) Z", the last closing parenthesis is at index 12, and the text after it starts with " Z", so is_running answers false and the test fails. For a sleeping core the letter is S and the answer is true. If the file cannot be opened, the line stays empty, no parenthesis is found, and the answer is false.

The second need is the stopped program. launch_hidden promises that the child is killed when the program ends, and a program stopped by SIGSTOP has not ended. The test should therefore stop the starter, confirm the stop through waitpid with WUNTRACED, and find the core still running. A wrongly triggered kill might arrive a little late, so I wait 200 milliseconds before looking. SIGKILL also ends a stopped process, so the rest of the scenario applies unchanged. This gives both halves of the promise in one case: the core survives the stop and does not survive the kill.

The third case is what a user would notice. start_mihomo launches no core when something else already listens on 127.0.0.1:17890, so a leftover core would block the next start. Running the whole scenario twice in one test pins this down, because the second round expects "started\n" from a new starter. Each round builds its own CoreHome, so the second round cannot read the first core's id from an old file, and the port is what the two rounds share. I wrap the first round in ASSERT_NO_FATAL_FAILURE, since a second start tells us little when the first core was not confirmed dead.

All three cases share nearly the whole sequence, so I turn the present test body into a function that takes the starter's state at the moment of the kill. A fixture with a TearDown would also work, but it would move the starter and core ids into members and add bookkeeping about which of them is already reaped. A single function keeps the order of steps readable from top to bottom. An enum class reads better at the call sites than a bare bool.

The order of the checks needs care as well. Today ASSERT_TRUE(home.core_pid()) returns before the kill, so when no id is found the starter keeps running, and any core it did start can keep the port. Under the new order the id is held in an optional, the checks between reading it and the kill are EXPECT checks, and the starter is killed and reaped first. Only then does ASSERT_TRUE(started) return. With no id the test still fails, but the starter is gone.

I considered ending the starter with SIGTERM as a further case. That would depend on how the starter treats that signal, which still has to be checked, whereas SIGKILL and SIGSTOP cannot be caught or ignored. I therefore leave SIGTERM out.

The existing test keeps its name and its checks on the reaped id and the signal. The comment at the top of the file should mention the stopped program and the next start, since the file now covers both. The new code needs the fstream, optional and string headers, and everything else it calls comes from headers already included here.

@@ -1,5 +1,6 @@
 // The proxy core never outlives the program that started it: when that program is killed
-// outright (no exit cleanup runs), the core is killed with it.
+// outright (no exit cleanup runs), the core is killed with it, and the next program can start a
+// core again. A program that is only stopped keeps its core.
 #include "shield/mihomo_process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,7 +52,22 @@
   return text;
 }
 
-TEST(MihomoOrphan, ACoreDiesWithTheProgramThatStartedIt) {
+// True while the process runs; a process that has ended but is not reaped yet does not count.
+bool is_running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state letter follows the program's name, which stands in parentheses.
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end + 1, 2, " Z") != 0;
+}
+
+// What the starter is doing at the moment it is killed.
+enum class StarterState { running, stopped };
+
+// Has the starter start a core, kills the starter in the given state, and expects the core to run
+// until then and to be killed with it.
+void expect_core_killed_with_starter(StarterState state) {
   // The orphaned core is handed to this process, so its end can be observed and reaped here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   tests::CoreHome home;
@@ -59,12 +78,22 @@
   ASSERT_GT(starter, 0);
   EXPECT_EQ(first_line(output), "started\n");
   ::close(output);
-  ASSERT_TRUE(home.core_pid());
-  const pid_t core = *home.core_pid();
+  // From here to the kill nothing returns early, so a failed check does not leave the starter behind.
+  const std::optional<pid_t> started = home.core_pid();
+  EXPECT_TRUE(started && is_running(*started));
 
+  int status = 0;
+  if (state == StarterState::stopped) {
+    ::kill(starter, SIGSTOP);
+    EXPECT_EQ(::waitpid(starter, &status, WUNTRACED), starter);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a wrong end to show
+    EXPECT_TRUE(started && is_running(*started));
+  }
   ::kill(starter, SIGKILL);
-  int status = 0;
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(started);
+  const pid_t core = *started;
 
   pid_t reaped = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -78,5 +107,19 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(MihomoOrphan, ACoreDiesWithTheProgramThatStartedIt) {
+  expect_core_killed_with_starter(StarterState::running);
+}
+
+TEST(MihomoOrphan, ACoreOutlastsAStopOfItsProgramButNotItsEnd) {
+  expect_core_killed_with_starter(StarterState::stopped);
+}
+
+TEST(MihomoOrphan, TheNextProgramCanStartACoreAgain) {
+  ASSERT_NO_FATAL_FAILURE(expect_core_killed_with_starter(StarterState::running));
+  // A first core that still held the port would have this start refused.
+  expect_core_killed_with_starter(StarterState::running);
+}
+
 }  // namespace
 }  // namespace quillon
